The message box test answers the job-exists question only with Yes, and it does not open the question asked after a failed file. Cover No and Cancel as well, and check that the after-failure box looks and answers alike for both kinds of fault, because these answers decide what happens to a job.

The case table has a single askYesNoCancel row. It clicks B::Yes and expects Answer::Yes, which is 6. A prompt that confused the numbers for No and Cancel would therefore pass this table, although No means overriding the job and is also the default button. The question after a failed file has its own entry point, askAfterFailure, which takes an additional infrastructureFault argument. The member pointer in Case accepts only a title and a text, so the table cannot call it.

For No and Cancel, two more rows are enough, because the loop already compares the look of the box and the returned number. I place them next to the Yes row. The message row then stops being the third case, so the comment about the Ok preset has to call it the last case. For askAfterFailure I prefer a short loop of its own over widening Case with a fault argument that the other rows would not use.

The interface says that an operator sees the same box whatever the fault, while a policy may answer by its kind. The automatic policy answers Retry for a fault of the machine and Cancel for a fault in the file's content. The loop therefore clicks the opposite button in each round, so an answer derived from the fault instead of the click fails the check. The answer variable starts as Answer::Ok, which neither round expects, so a box that does not open cannot pass unnoticed.

With the new rows, clicking B::No must return 7 and clicking B::Cancel must return 2, both with No still as the default button. In the new loop, infrastructureFault true with a click on Cancel must return 2, and false with a click on Retry must return 4. Both rounds must show the warning icon, the Retry and Cancel buttons and Retry as default. The implementation of askAfterFailure probably forwards to askRetryCancel when no policy is set, and its documented behaviour is all that these checks rely on.

@@ -26,12 +26,16 @@
         B::StandardButton click;
         int answer;
     };
-    // A null ask shows a plain message; answer then keeps its Ok preset, which the third case
+    // A null ask shows a plain message; answer then keeps its Ok preset, which the last case
     // expects.
     const Case cases[] = {
         {&OperatorPrompt::askYesNoCancel, QStringLiteral("$TX-VOV Server - PVC -"),
          QStringLiteral("A123 exists !\r\nDelete Job = Yes / Override Job = No"), B::Question,
          B::Yes | B::No | B::Cancel, B::No, B::Yes, Answer::Yes},
+        {&OperatorPrompt::askYesNoCancel, QStringLiteral("$TX-VOV Server - PVC -"), QStringLiteral("A123 exists !"),
+         B::Question, B::Yes | B::No | B::Cancel, B::No, B::No, Answer::No},
+        {&OperatorPrompt::askYesNoCancel, QStringLiteral("$TX-VOV Server - PVC -"), QStringLiteral("A123 exists !"),
+         B::Question, B::Yes | B::No | B::Cancel, B::No, B::Cancel, Answer::Cancel},
         {&OperatorPrompt::askRetryCancel, QStringLiteral("$TX-VOV Server ($et)"),
          QStringLiteral("Job: A123.$et not correct loaded!!\r\n\r\nNo piece found ??\r\nNo label data loaded ??\r\n"),
          B::Warning, B::Retry | B::Cancel, B::Retry, B::Cancel, Answer::Cancel},
@@ -52,6 +56,20 @@
         EXPECT_EQ(seen, boxLooks(c.title, QString(c.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), c.icon,
                                  c.buttons, c.defaultButton, true));
         EXPECT_EQ(answer, c.answer);
+    }
+
+    // After a failed file the operator gets the Retry/Cancel box whatever the fault, and the click
+    // decides: each round clicks the button that the automatic policy would not choose.
+    for (const bool infrastructureFault : {false, true}) {
+        const QString title = QStringLiteral("$TX-VOV Server ($et)");
+        const QString text = QStringLiteral("Job: A123.$et not correct loaded!!");
+        int answer = Answer::Ok;
+        const QString seen = answerModalBox(infrastructureFault ? B::Cancel : B::Retry, [&] {
+            answer = frontend.messageBoxes().askAfterFailure(title, text, infrastructureFault);
+        });
+        SCOPED_TRACE(infrastructureFault ? "fault of the machine" : "fault in the file");
+        EXPECT_EQ(seen, boxLooks(title, text, B::Warning, B::Retry | B::Cancel, B::Retry, true));
+        EXPECT_EQ(answer, infrastructureFault ? Answer::Cancel : Answer::Retry);
     }
 
     // While the operator leaves a box open no cycle runs and no file moves;
